The Replicates window shows the replicate runs' curves in one plot, but it has no list of the runs themselves. The lines with each run's date, sample and operator are loaded and never displayed. When one curve lies apart, its run is hard to identify, and the window offers no control of its own for hiding the others.

Please list the runs beside the plot and let the user show or hide each plotted curve, including showing one alone or all again. A curve must keep its colour. Hiding is for viewing only: figures, mean curve and PDF report stay as they are.

The loader already builds a descriptive line for each run, and `kFlowMaxOverlays` limits how many curves it keeps. The constructor then puts every curve in `m_summary.curves` on the plot once and adds the plot to the main layout as a single wide widget. After that the dialog has no control of its own over the curves. The reader gets a legend of names like "run 15", and must look elsewhere to learn when that run was taken or by whom.

The cause is a gap in the dialog and not in the data. Everything needed is in `ReplicateSummary`: `runs` holds the lines and `curves` holds the readings. So I need no new query, and the dialog can keep its rule of never going back to the store. Hiding a curve means leaving it off the plot, and showing it again means copying it from `m_summary`.

The list and the curves have to agree on which run is which. In the loader a curve is pushed in the same pass as the run's line, for as long as the limit is not reached, so index k means the same run in both vectors. Nothing states this today because nothing depends on it. The list will, so I write it down next to the code that establishes it. Otherwise a later change to the order could silently tie a check box to the wrong curve.

For the control I choose a list with check boxes. Selecting rows to show their curves would be less code, but a stray click would then empty the plot except for one curve, and a selection does not read as a setting. With check boxes, the initial state is simply all ticked, which gives the picture the window opens with today.

When a tick changes, I rebuild all the overlays. Removing or inserting a single overlay looks cheaper, but overlay indices shift on each removal, and the plot can only append, so a curve shown again would land at the end of the legend. With at most `kFlowMaxOverlays` curves, which is 10, clearing the plot and adding the ticked curves in the summary's order is simple and keeps the legend's order stable.

Colour is the part that is easy to get wrong. The present loop calls `AddOverlay` on the view with a name, D and tau, so the colour the loader stored in the curve is not passed on. The view probably assigns a colour by position. If I kept that call, hiding the second of three curves would probably give the third curve the second one's colour, and the user would lose track of it. I therefore add the whole `FlowCurveOverlay` through `Plot()`, which carries its own colour. That bypasses the view, so `Redraw` has to follow, exactly as it does for the mean curve today.

Take three runs, 12, 15 and 19. At present all three are plotted and the window has no list from which to hide run 15. With the new lines the label first reads "Runs (3 of 3 curves shown)". Unticking run 15 leaves the overlays of runs 12 and 19, still in `OverlayColor(0)` and `OverlayColor(2)`, and the label reads "Runs (2 of 3 curves shown)". Ticking it again puts run 15 back between them.

Now take twelve runs. The loader keeps ten curves, so two runs have a line but no curve. They belong in the list, because they count in the figures, but a check box there would do nothing. I give those two rows no check state, so no box appears, and their tooltip says why they are not plotted. The label then reads "Runs (10 of 10 curves shown)", since it counts curves and not runs.

Two buttons cover the common moves. One ticks every run that has a curve; the other leaves only the current row ticked, which is the quickest way to see a suspicious run alone. The second is enabled only when the current row has a curve, since on one of the two extra rows it would untick everything. Both change several items at once, so I block the list's signals while they work and refresh the plot once afterwards, instead of rebuilding it for every item.

New push buttons in a `QDialog` are auto-default, and these come before the button box in the window. Qt could then pick one of them as the default button and let Enter change the ticks. I turn `autoDefault` off on both, so that they take no part in that choice.

Hiding must not look like excluding a run from the statistics. The mean curve stays on the plot whatever is ticked, because it is the mean of all the runs, and `m_summary` is never altered. As the PDF is written from that same summary, it contains the hidden curves too. For a quality record that is the right way round: a report whose content depended on a viewing setting would be hard to trust. The tooltip on the label above the list says this to the user.

The user can also untick everything. `SetEmptyHint` exists for a plot with no points and no overlay, so I give it a line telling the user to tick a run, but only when the summary has curves at all. Whether the plot still draws the mean curve when it is the only thing left has to be checked by hand. The other thing to check is the plot's own context menu: if it can remove an overlay, the list does not learn of it, and the next tick brings the curve back because the overlays are rebuilt from the ticks.

The list needs width, and the plot has a minimum of 640 by 360. At 900 pixels the plot would shrink close to that minimum, so I open the window at 1160, which should leave the plot roughly the width it has now. The list goes beside the plot and not above it, because a tall results table already takes height from the curves. No method is hidden behind the window's interface either: the list is an ordinary child widget, so a test can reach it with `findChild<QListWidget*>()`.

A test should pin down that the dialog opens with as many overlays as the summary has curves, that unticking the middle of three runs leaves two overlays with their original names and colours, and that ticking it again restores the order. It should also check that `HasFit` and `Summary().curves` are unaffected by the ticks, and that a run beyond the limit has no check state. The existing calls to `LoadReplicateSummary` and `OnReport` keep their signatures and results.

@@ -7,9 +7,12 @@
 #include "Prompts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,12 +24,64 @@
 
 // Summarises repeated runs: LoadReplicateSummary gathers the statistics, run labels, curves and
 // mean curve from the store into one ReplicateSummary, and CReplicatesDlg shows it as a table, a
-// plot and a note. The dialog never goes back to the store, and its PDF report is written from the
-// same summary that is on the screen. If the statistics or one of the runs cannot be loaded, no
-// summary is returned at all, and why holds the store's error. A value that is missing is shown as
-// a dash.
+// list of the runs, a plot and a note. The dialog never goes back to the store, and its PDF report
+// is written from the same summary, with the curves that are hidden on the screen as well. If the
+// statistics or one of the runs cannot be loaded, no summary is returned at all, and why holds the
+// store's error. A value that is missing is shown as a dash.
 QString Digits(const std::optional<double>& value, int digits = kResultDigits) {
     return value ? QString::fromStdString(FormatDigits(*value, digits)) : QStringLiteral("–");
+}
+
+// The runs' lines in the summary's order, so that row k is runs[k] and, while k is below
+// curves.size(), curves[k] too. A run with a curve starts ticked. A run past the plot's limit has
+// no curve to hide: it is listed without a check box, and its tooltip says why.
+QListWidget* MakeRunList(const ReplicateSummary& summary, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (std::size_t k = 0; k < summary.runs.size(); ++k) {
+        const QString line = QString::fromStdString(summary.runs[k]);
+        auto* item = new QListWidgetItem(line, list);
+        if (k < summary.curves.size()) {
+            item->setCheckState(Qt::Checked);
+            item->setToolTip(line);
+        } else {
+            item->setToolTip(line + "\n" +
+                             QObject::tr("Not plotted: the plot shows the first %1 runs' curves.")
+                                 .arg(kFlowMaxOverlays));
+        }
+    }
+    return list;
+}
+
+// Ticks every run that has a curve, or just the one in row only where that is given. The list
+// sends no itemChanged meanwhile, so the caller refreshes the plot once for all of them.
+void TickRuns(QListWidget& list, const ReplicateSummary& summary, std::optional<int> only = {}) {
+    const QSignalBlocker blocker(&list);
+    const int curves = std::min(static_cast<int>(summary.curves.size()), list.count());
+    for (int k = 0; k < curves; ++k) {
+        list.item(k)->setCheckState(!only || *only == k ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts the ticked runs' curves on the plot in place of those it has, and returns how many it
+// shows. All are added anew, in the summary's order and the summary's colours, so a curve keeps
+// both its colour and its place in the legend whichever others are hidden.
+int ShowTickedCurves(CPlotView& view, const ReplicateSummary& summary, const QListWidget& list) {
+    CFlowCurvePlot& plot = view.Plot();
+    while (!plot.Overlays().empty()) {
+        plot.RemoveOverlay(static_cast<int>(plot.Overlays().size()) - 1);
+    }
+    int shown = 0;
+    for (std::size_t k = 0; k < summary.curves.size(); ++k) {
+        // A curve without a line in the list could not be ticked, so it is always shown.
+        const QListWidgetItem* item = list.item(static_cast<int>(k));
+        const bool ticked = item == nullptr || item->checkState() == Qt::Checked;
+        if (ticked && plot.AddOverlay(summary.curves[k])) {
+            ++shown;
+        }
+    }
+    // The plot was changed behind the view's back, so the whole picture must be painted anew.
+    view.Redraw();
+    return shown;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
              (info.operatorName.isEmpty() ? QString() : " · " + info.operatorName))
                 .toStdString());
         // The limit holds for the plotted curves only. d[k] and tau[k] are copied, not moved,
-        // because the mean curve below is computed from every run.
+        // because the mean curve below is computed from every run. A run's curve has the same index
+        // as its line in summary.runs, which the dialog's list of runs relies on.
         if (static_cast<int>(summary.curves.size()) < kFlowMaxOverlays) {
             FlowCurveOverlay curve;
             curve.name = label.toStdString();
@@ -130,7 +186,8 @@
 }
 
 // The summary is moved into m_summary, so the body must read the member and not the parameter,
-// which is empty by then. It is kept for OnReport.
+// which is empty by then. It is kept for OnReport and for the list of runs, whose ticks put curves
+// back on the plot.
 CReplicatesDlg::CReplicatesDlg(ReplicateSummary summary, QWidget* parent)
     : QDialog(parent), m_summary(std::move(summary)) {
     setWindowTitle(tr("Replicates"));
@@ -191,18 +248,60 @@
 
     m_plot = new CPlotView(this);
     m_plot->setMinimumSize(640, 360);
-    // The curves were already limited to kFlowMaxOverlays when loaded, so the result of AddOverlay
-    // is not looked at.
-    for (const FlowCurveOverlay& curve : m_summary.curves) {
-        m_plot->AddOverlay(QString::fromStdString(curve.name), curve.d, curve.tau);
-    }
-    // SetFit changes the plot behind the view's back, so Redraw has to follow for the whole
-    // picture to be painted anew. Without a mean curve neither is needed.
+    // The mean curve stays whichever curves are hidden, as it is the mean of all the runs. The
+    // Redraw it needs comes with the first refresh below.
     if (!m_summary.meanD.empty()) {
         m_plot->Plot().SetFit(m_summary.meanD, m_summary.meanTau, "mean curve");
-        m_plot->Redraw();
-    }
-    layout->addWidget(m_plot, 1);
+    }
+    if (!m_summary.curves.empty()) {
+        m_plot->Plot().SetEmptyHint(tr("Tick a run to see its curve.").toStdString());
+    }
+
+    auto* runsLabel = new QLabel(this);
+    runsLabel->setToolTip(tr("Hiding a curve changes this picture only: the figures, the mean "
+                             "curve and the report stay as they are."));
+    QListWidget* runs = MakeRunList(m_summary, this);
+    auto* showAll = new QPushButton(tr("Show &all"), this);
+    showAll->setToolTip(tr("Show the curves of all plotted runs"));
+    auto* showOnly = new QPushButton(tr("&Only this run"), this);
+    showOnly->setToolTip(tr("Hide every curve but that of the current run in the list"));
+    showOnly->setEnabled(false);
+    // Enter must not change the ticks, so neither button may become the dialog's default.
+    showAll->setAutoDefault(false);
+    showOnly->setAutoDefault(false);
+
+    const auto refresh = [this, runs, runsLabel] {
+        const int shown = ShowTickedCurves(*m_plot, m_summary, *runs);
+        runsLabel->setText(
+            tr("Runs (%1 of %2 curves shown)").arg(shown).arg(m_summary.curves.size()));
+    };
+    refresh();
+    connect(runs, &QListWidget::itemChanged, this, refresh);
+    // A run without a curve cannot be shown alone.
+    connect(runs, &QListWidget::currentRowChanged, this, [this, showOnly](int row) {
+        showOnly->setEnabled(row >= 0 && row < static_cast<int>(m_summary.curves.size()));
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, runs, refresh] {
+        TickRuns(*runs, m_summary);
+        refresh();
+    });
+    connect(showOnly, &QPushButton::clicked, this, [this, runs, refresh] {
+        TickRuns(*runs, m_summary, runs->currentRow());
+        refresh();
+    });
+
+    auto* runButtons = new QHBoxLayout;
+    runButtons->addWidget(showAll);
+    runButtons->addWidget(showOnly);
+    auto* runColumn = new QVBoxLayout;
+    runColumn->addWidget(runsLabel);
+    runColumn->addWidget(runs, 1);
+    runColumn->addLayout(runButtons);
+    // The list at its own width, the plot taking what is left.
+    auto* curvesRow = new QHBoxLayout;
+    curvesRow->addLayout(runColumn);
+    curvesRow->addWidget(m_plot, 1);
+    layout->addLayout(curvesRow, 1);
     auto* note = new QLabel(QString::fromStdString(m_summary.meanNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -214,7 +313,7 @@
     layout->addWidget(buttons);
     connect(report, &QPushButton::clicked, this, &CReplicatesDlg::OnReport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(900, 760);
+    resize(1160, 760);
 }
 
 // Returns true only once the PDF is written. Cancelling the file dialog also gives false, but
